The bitmap decoder promises to read uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, but its tests never decode a 4-, 8- or 32-bit image successfully. A mistake in nibble order, palette channel order or 32-bit row order could therefore go unnoticed. Please cover these depths, including palettes shorter than the depth allows and several 32-bit rows stored in both directions. Also check that a run-length encoded bitmap is refused. The test bitmap builder should let a test state the palette entry count and the compression kind directly, and existing checks must keep their meaning.

The contract of DecodeBmp covers uncompressed bitmaps at 1, 4, 8, 24 and 32 bits per pixel, stored bottom-up or top-down, and gives nullopt for everything else. An 8-bit image appears here as a refusal, in the "index past the palette" case, and a refusal says nothing about whether valid pixels come out right. A decoder that swapped the two nibbles of a 4-bit byte, or read 32-bit pixels with the wrong stride, would probably still satisfy the present checks.

Part of the cause is the Bitmap helper. It takes the size, the depth, the palette and the rows, but it has no way to set the palette entry count at offset 46 or the compression field at offset 30. The one case that needs a count builds the bitmap inside a lambda and then calls Put32(s, 46, 2) on the result. Several new images with short palettes would each have to repeat that offset, and a reader would have to know the header layout to follow them.

I therefore give Bitmap two trailing parameters, colors and compression, both defaulting to 0. The header string starts out as zero bytes, so writing 0 at offsets 30 and 46 leaves the bitmap of every existing call unchanged. I considered deriving the count from palette.size() inside the helper, but that would change the bytes of existing palette images and drop the case where the count is left at 0. An explicit argument keeps both forms available.

For the palette depths I use one 3 x 2 picture, stored once with 4-bit and once with 8-bit indexes, and compare both with the same expected pixels. The palette holds black, red and blue, and the count is 3. The colours matter: the nearby check expects only white and black, which look the same when red and blue are swapped. The odd width matters too, because a 4-bit row of three pixels ends in the middle of a byte. The bottom row is red, blue, red, so its indexes 1, 2, 1 become the bytes 0x12 0x10 plus two bytes of padding. With the nibbles read in the wrong order, the first pixel would be blue instead of red. At 8 bits the same row is 1, 2, 1 and one padding byte.

For 32 bits I use a 1 x 2 image whose first stored row is red and whose second is green. With height 2 the rows are bottom-up, so the result must be green and then red: 0, 255, 0, 255, 0, 0. With height -2 the same bytes must give red and then green: 255, 0, 0, 0, 255, 0. Two different rows are needed here, because a single row cannot show whether the order is right. I also pin the reported height as 2 for the negative input, since RgbImage describes its data as width * height * 3 bytes.

The fourth byte of each 32-bit pixel stays 0 in these images. RgbImage has no alpha channel, and in an uncompressed bitmap of this header size that byte is reserved. I do not want the test to settle how a non-zero value there should be treated.

On the refusal side, the "index past the palette" case becomes a plain Bitmap call with a count of 2. It yields the same bytes as before, so index 5 against two entries is still refused for the same reason. Next to it I add a run-length encoded case with compression 1. Its index is 1 and its count is 2, so apart from the compression field it is a well-formed 1 x 1 image, and the compression field is the only ground for refusing it.

I leave out the bit-field compression kind, because some decoders accept it at 32 bits and the contract does not mention it by name. No decoder change should be needed, since each new expectation follows from what the header promises. If one of them fails, that points to a defect in the decoder, and the expectation should not be loosened to hide it.

@@ -12,8 +12,11 @@
 }
 
 // A bitmap of `w` x `h` with the given bits per pixel, pixel rows as given
-// (already padded), bottom-up unless `h` is negative.
-std::string Bitmap(int w, int h, int bpp, const std::string& palette, const std::string& rows) {
+// (already padded), bottom-up unless `h` is negative. `colors` is the header's
+// count of palette entries, 0 for as many as the depth allows; `compression` is
+// 0 for plain rows, 1 for 8-bit run-length encoding.
+std::string Bitmap(int w, int h, int bpp, const std::string& palette, const std::string& rows,
+                   std::uint32_t colors = 0, std::uint32_t compression = 0) {
   std::string s(54, '\0');
   s[0] = 'B';
   s[1] = 'M';
@@ -23,6 +26,8 @@
   Put32(s, 22, static_cast<std::uint32_t>(h));
   s[26] = 1;
   s[28] = static_cast<char>(bpp);
+  Put32(s, 30, compression);
+  Put32(s, 46, colors);
   return s + palette + rows;
 }
 
@@ -46,6 +51,34 @@
   EXPECT_EQ(img->rgb, (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 }
 
+TEST(DecodeBmpTest, FourAndEightBitIndexesIntoAShortPalette) {
+  const std::string palette("\x00\x00\x00\x00\x00\x00\xff\x00\xff\x00\x00\x00", 12);  // black, red, blue
+  // 3 x 2: bottom row red, blue, red; top row blue, red, black.
+  const std::vector<std::uint8_t> want{0,   0, 255, 255, 0, 0,   0,   0, 0,
+                                       255, 0, 0,   0,   0, 255, 255, 0, 0};
+  // Two pixels a byte, the left one in the high nibble.
+  auto four = DecodeBmp(
+      Bitmap(3, 2, 4, palette, std::string("\x12\x10\x00\x00\x21\x00\x00\x00", 8), 3));
+  ASSERT_TRUE(four);
+  EXPECT_EQ(four->rgb, want);
+  auto eight = DecodeBmp(
+      Bitmap(3, 2, 8, palette, std::string("\x01\x02\x01\x00\x02\x01\x00\x00", 8), 3));
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->rgb, want);
+}
+
+TEST(DecodeBmpTest, ThirtyTwoBitRowsInEitherOrder) {
+  // 1 x 2: the row stored first is red, the second green.
+  const std::string rows("\x00\x00\xff\x00\x00\xff\x00\x00", 8);
+  auto bottom_up = DecodeBmp(Bitmap(1, 2, 32, "", rows));
+  ASSERT_TRUE(bottom_up);
+  EXPECT_EQ(bottom_up->rgb, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0}));
+  auto top_down = DecodeBmp(Bitmap(1, -2, 32, "", rows));
+  ASSERT_TRUE(top_down);
+  EXPECT_EQ(top_down->height, 2);
+  EXPECT_EQ(top_down->rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
+}
+
 TEST(DecodeBmpTest, RefusesWhatItCannotShow) {
   const std::string row("\x00\x00\x00\x00", 4);
   const struct {
@@ -58,11 +91,9 @@
       {"16 bits", Bitmap(1, 1, 16, "", row)},
       {"zero width", Bitmap(0, 1, 24, "", row)},
       {"index past the palette",
-       [&] {
-         std::string s = Bitmap(1, 1, 8, std::string(8, '\0'), std::string("\x05\0\0\0", 4));
-         Put32(s, 46, 2);
-         return s;
-       }()},
+       Bitmap(1, 1, 8, std::string(8, '\0'), std::string("\x05\0\0\0", 4), 2)},
+      {"run-length encoded",
+       Bitmap(1, 1, 8, std::string(8, '\0'), std::string("\x01\0\0\0", 4), 2, 1)},
   };
   for (const auto& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.name;
 }
